A CBPImageTextBtn without a text shows its image alone, and neither the widget's font nor the side chosen with SetTextBelow() matters to that look. Even so, a font change or such a call arranges the button from scratch and fixes its size again. A button with its text below also measures that text when it has no size to centre it in. In a window full of such buttons, a font change repeats this for each one. Please spare this needless work, while the place of image and text and the resulting size stay exactly as they are.

The path that matters here is fontChanged(), which calls arrange() unconditionally. A font change in a window probably reaches each button in it, so whatever arrange() does is multiplied by the number of buttons. SetTextBelow() takes the same route but is called far less often. I therefore look for work in arrange() and showImageAlone() whose result is already known before it is done.

The clearest case is a button with an empty m_label. arrange() hands over to showImageAlone(), which sets border and icon offset to 0, places an empty text in lumqt::uiFont() and then fixes the size to m_imageSize. None of these values depends on the widget's font or on m_below. Once the image stands alone, a second run writes the same values again. placeText() probably does more than store its arguments, so that call is the one I most want to avoid.

A tempting shortcut is to return from fontChanged() as soon as m_label is empty, but that is not safe. The label can just have been emptied while m_text still holds the old text, and an application can have changed the border, the spacing or the size through the base class. Today the next arrangement puts all of that right, and it has to go on doing so. An early return in SetTextBelow() for an unchanged value fails for the same reason.

So I let showImageAlone() compare the actual state with what it is about to produce. It checks m_text, m_besideImage, m_spacing, m_leftMargin, m_border, m_iconVoffset and m_font, and for a button with four images also m_size and the widget's real size limits. Only if all of them match does it return early. Any difference leads to the full sequence in its present order. No new state has to be kept in step, because the test reads the members that the sequence itself writes.

For the font I use isCopyOf() and not ==. uiFont() returns one shared QFont for equal requests, so this is a pointer comparison. It is also the stricter test: a font that an application built itself with the same attributes does not pass, and is replaced by the library's as it is now. If the base class should store the font in some other way, the check merely fails and the full work is done, which costs time but gives no wrong result.

Take a button with a 32x32 image and no text. At present a font change sets border 0 and offset 0, places the empty text and fixes 32x32 once more. With the check it finds all of these in place and returns. If the application has meanwhile fixed the button at 40x40, minimumSize() is 40x40 and differs from m_size, so a call that reaches showImageAlone() restores 32x32, exactly as today. That is why the size check looks at minimum, maximum and current size together.

The second piece of waste is in the arrangement with the text below. It builds a QFontMetrics and calls horizontalAdvance() to centre the text, even when GetSize() is invalid because the button had no reason yet to give itself a size. With a width of -1 and an advance of 40, (-1 - 40) / 2 is -20, and qMax() turns that into 0. For any width of 0 or less the result is 0, because a text's advance is not negative. m_textIndent is set to 0 just before, so measuring only for a positive width gives the same indent and avoids shaping the text.

With a real size nothing changes in the arithmetic. Assume a 32x32 image, a GetSize() of 60x52 and an advance of 50. The room is 28x20, so the border becomes 14, the icon offset -10 and the indent 5, both now and afterwards. I keep the order of these calls, because placeText() may look at the border that is set before it.

I also separate the two arrangements inside arrange(). The text beside the image needs no spaces around it and no room, so it can use the label as it is and finish early, with offset 0 and indent 0 as now. I pass a local QString that shares the label's data, so that the argument stays independent of m_label during the call, as the temporary is today. For the text below, the padded string is built in a single reserved buffer in place of two concatenations. These savings are small next to the other two, but they come with the separation.

Tests should pin down the results, not the number of calls. Useful cases are a font change on a button without a text, which must keep its size, and emptying a label, which must bring back the bare image size. An application's own border or fixed size should be undone by SetTextBelow() on a button without a text, as it is today. A button given its label before its images should end up like one that had both from the start. The comment at fontChanged() also has to say that an image alone does not depend on the font.

@@ -14,6 +14,23 @@
 constexpr int kGapBelow = 4; // and a text below it
 constexpr int kMargin = 4;
 constexpr int kBorder = 5;
+
+// `label` with a space at either end, in one allocation.
+QString padded(const QString &label)
+{
+    QString text;
+    text.reserve(label.size() + 2);
+    text += QLatin1Char(' ');
+    text += label;
+    text += QLatin1Char(' ');
+    return text;
+}
+
+// Whether setFixedSize(size) would change nothing of `widget`.
+bool hasFixedSize(const QWidget &widget, const QSize &size)
+{
+    return widget.minimumSize() == size && widget.maximumSize() == size && widget.size() == size;
+}
 
 } // namespace
 
@@ -71,22 +88,27 @@
         return;
     }
     SetBorder(kBorder, false);
-    // The base puts the text of the other arrangement at the very left edge, where the focus ring is, and
-    // the image where it was.
-    const QString space = m_below ? QStringLiteral(" ") : QString();
-    placeText(space + m_label + space, lumqt::uiFont(), !m_below, m_below ? kGapBelow : kGap,
-              m_below ? 0 : kMargin);
-    const QSize room = m_below ? GetSize() - m_imageSize : QSize(0, 0);
-    if (m_below)
-        SetBorder(qMax(0, room.width() / 2), false);
+    if (!m_below) {
+        const QString text = m_label;
+        placeText(text, lumqt::uiFont(), true, kGap, kMargin);
+        SetIconVoffset(0);
+        m_textIndent = 0;
+        return;
+    }
+    // The base puts a text below the image at the very left edge, where the focus ring is, and the image
+    // where it was.
+    placeText(padded(m_label), lumqt::uiFont(), false, kGapBelow, 0);
+    const QSize room = GetSize() - m_imageSize;
+    SetBorder(qMax(0, room.width() / 2), false);
     SetIconVoffset(-room.height() / 2);
     m_textIndent = 0;
-    if (m_below) // under the middle of an image that is wider
-        m_textIndent =
-            qMax(0, (GetSize().width() - QFontMetrics(paintedFont()).horizontalAdvance(m_text)) / 2);
+    // Under the middle of an image that is wider. Without a size there is no middle, and nothing to measure.
+    const int width = GetSize().width();
+    if (width > 0)
+        m_textIndent = qMax(0, (width - QFontMetrics(paintedFont()).horizontalAdvance(m_text)) / 2);
 }
 
-// Image and text lie where the text's size puts them.
+// Image and text lie where the text's size puts them; an image alone does not depend on the font.
 void CBPImageTextBtn::fontChanged()
 {
     arrange();
@@ -94,6 +116,14 @@
 
 void CBPImageTextBtn::showImageAlone()
 {
+    // Often it stands alone already: a change of the widget's font or of the text's side does not move it.
+    // What an application has changed since is put right below.
+    const bool isPlaced = m_text.isEmpty() && m_besideImage && m_spacing == 0 && m_leftMargin == 0
+        && m_border == 0 && m_iconVoffset == 0 && m_font.isCopyOf(lumqt::uiFont());
+    const bool isSized =
+        m_images.size() != kStates || (m_size == m_imageSize && hasFixedSize(*this, m_size));
+    if (isPlaced && isSized)
+        return;
     SetBorder(0, false);
     SetIconVoffset(0);
     placeText(QString(), lumqt::uiFont(), true, 0, 0);
